The main page's tests look at only part of what the page hands to its splash screen. When work resumes after an error, just two of the six answers are checked for being gone, and the step is set but not compared. The sub text, first-install flag, progress and the error's own content have no check, and nothing shows that a published version change leaves an error or an offer standing. Please cover these cases, an error with no choices and with all of them, and an offer made again after the splash returned, so that a lost or stale part is noticed.

The page is the view of the start flow, so these tests have one job: a screen goes in, and the splash or the update page must show that screen and nothing else. The present checks do this well for one direction, the answers an error offers, and thinly for the rest. I want to close the gaps without testing the flow, which has tests of its own.

The clearest gap is at the end of the error test. After the last error case it shows a running screen and asserts that `onRetry || onExit` is false. The splash inputs have six answer callbacks, and the other four, `onSkip`, `onForceRestart`, `onEmergencyLaunch` and `onRollBack`, are not looked at, although the comment above says that no answer remains.

An example makes this concrete. The last error case sets `canRetry` and `canRollBack`, so its answers are "重试", "回到上一个版本" and "退出". Suppose the page cleared `onRetry` and `onExit` for the running screen but kept `onRollBack`. Under the present assertion the expression is false or false, so the test passes. When the whole list of answers is compared with an empty list, the left side is a list holding "回到上一个版本", and the test fails as it should.

The same block sets `running.step` to `LaunchStep::launch` and never reads it back. If the page dropped the step, the inputs would hold their default, `LaunchStep::selfUpdate`, and nothing would fail. Comparing the step is one line, and it gives the value already set there a purpose.

To compare the whole list in more than one test, I need the code that turns callbacks into labels outside the loop. It is a run of six `if` statements in the loop body, so I move it into the fixture as `answers()`, with the same order and the same rule that a set callback counts as an offered answer. Copying the six statements into each test would invite them to drift apart. The error screen's construction moves too, as `errorScreen()`, because three more tests need one.

I considered reading the button labels through `buttons()` instead of the callbacks. That would be closer to what the user sees, but the error body may hold further buttons, for details or for the diagnostic export, and I would have to check their labels first. The splash inputs promise that a button is shown only for an action that is present, so the callbacks are the right boundary for a test of this page.

The running screen now gets its own test. It starts from an error with all five choices, kept in the fixture as `kEveryChoice`, and asserts that six answers are on offer before it goes on. Without that precondition an empty list afterwards would prove little. The old sequence started from a case with three answers, so the new start is the stricter one. I also check there that `onClose` is still set, since the existing message says that the title bar's close button is always there.

The table of error cases gains its two extremes. With `canRetry = false` and nothing else, only "退出" is left, which matches the rule that every error screen offers it. With every choice allowed, all six answers appear. The existing rows allow at most two choices at once, so a page in which one choice suppressed another could get through unless the pair happened to be in the table.

Next come the parts of a screen that no check covers: `sub`, `firstInstall`, `progress`, and the error's text, detail and tone. One test shows an installing screen with progress at 0.25, 256 of 1024 bytes, and compares each part with what the splash received. If the page forgot to forward the progress, the present tests would stay green, while the new comparison would set an empty optional against the 0.25 record and fail. Both `DownloadProgress` and `SplashError` define equality, so whole records can be compared.

The same test then shows an error with a technical detail and the warning tone. It checks that the error arrives as a whole, and that the sub text, the progress and the first-install flag of the installing screen are gone. This is the same stale-input risk as with the answers, only in the other direction, from work to error.

In the offer test, two things are worth pinning. Once the offer is being worked on, the page should hold exactly one update page, so a second `showUpdateOffer` does not stack another on the first. After the splash has come back, the page should hold no button, and a fresh offer should show "稍后更新" and "立即更新" again rather than the disabled "准备中" of the previous one. The expected lists are the ones the test already uses.

The version bar test publishes two versions one after the other but never checks that the first survives the second. I add that, and also the absent case: `clearInstalledVersion` has to empty `appVersion`, otherwise the bar would go on naming a version the state no longer has. The launcher's own version is compared with the one in the notifier's state.

A separate test covers a state change while a screen is up. With an error shown, publishing "2.3.1" must update `appVersion` and leave the error and its answers alone. With an offer shown, publishing "2.4.0" must not bring the splash back, yet the splash must know "2.4.0" when it does return. This matters because an installation probably changes the installed version while the update page is on screen.

One ordering detail deserves care. `settle()` runs the event loop, and the notifier queues its own initialisation there, which may touch the installed version. So the tests that publish a version read it back without settling in between, as the existing version bar test does. The signal is sent synchronously, so no event processing is needed. The opening comment of the tests also has to mention state changes, because they are now part of what is covered.

@@ -1,4 +1,5 @@
-// The main page as the start flow's view: what it renders for the flow's screens. What comes
+// The main page as the start flow's view: what it renders for the flow's screens, and that a
+// change of the launcher's state leaves the screen in place. What comes
 // next after a click is the flow's business (start_flow_test, and end to end in
 // auto_launch_e2e_test).
 #include "app/pages/auto_launch_page.h"
@@ -65,6 +66,34 @@
 
   SplashPage* splash() { return page->findChild<SplashPage*>(); }
 
+  static constexpr ErrorChoices kEveryChoice{.canRetry = true,
+                                             .canSkip = true,
+                                             .canEmergencyLaunch = true,
+                                             .canForceRestart = true,
+                                             .canRollBack = true};
+
+  static SplashScreen errorScreen(const ErrorChoices& choices) {
+    SplashScreen screen;
+    screen.error = SplashError(QStringLiteral("连不上更新服务器"), QStringLiteral("请检查网络"));
+    screen.choices = choices;
+    return screen;
+  }
+
+  // The answers the splash offers now. An answer counts as offered when its callback is set. The
+  // list is built in the fixed order of these checks, so expected lists follow that order and not
+  // the position of the buttons.
+  QStringList answers() {
+    const SplashPageInputs& shown = splash()->inputs();
+    QStringList offered;
+    if (shown.onEmergencyLaunch) offered << "先开门做生意";
+    if (shown.onRetry) offered << "重试";
+    if (shown.onForceRestart) offered << "结束并重新打开";
+    if (shown.onRollBack) offered << "回到上一个版本";
+    if (shown.onSkip) offered << "用当前版本继续";
+    if (shown.onExit) offered << "退出";
+    return offered;
+  }
+
   testsupport::FakeWindowControl window;
   std::unique_ptr<ScriptedNotifier> notifier;
   std::unique_ptr<AutoLaunchPage> page;
@@ -81,37 +110,32 @@
       {{.canRetry = true, .canEmergencyLaunch = true}, {"先开门做生意", "重试", "退出"}},
       {{.canRetry = false, .canForceRestart = true}, {"结束并重新打开", "退出"}},
       {{.canRetry = true, .canRollBack = true}, {"重试", "回到上一个版本", "退出"}},
+      {{.canRetry = false}, {"退出"}},
+      {kEveryChoice,
+       {"先开门做生意", "重试", "结束并重新打开", "回到上一个版本", "用当前版本继续", "退出"}},
   };
   for (const Case& c : cases) {
-    SplashScreen screen;
-    screen.error = SplashError(QStringLiteral("连不上更新服务器"), QStringLiteral("请检查网络"));
-    screen.choices = c.choices;
-    page->showSplash(screen);
-    const SplashPageInputs& shown = splash()->inputs();
-    // An answer counts as offered when its callback is set. The list is built in the fixed order
-    // of these checks, so the expected lists follow that order and not the position of the
-    // buttons.
-    QStringList answers;
-    if (shown.onEmergencyLaunch) answers << "先开门做生意";
-    if (shown.onRetry) answers << "重试";
-    if (shown.onForceRestart) answers << "结束并重新打开";
-    if (shown.onRollBack) answers << "回到上一个版本";
-    if (shown.onSkip) answers << "用当前版本继续";
-    if (shown.onExit) answers << "退出";
-    EXPECT_EQ(answers, c.answers);
-    EXPECT_TRUE(shown.onClose) << "the title bar's close button is always there";
-  }
-
-  // Back to work: no answer remains.
+    page->showSplash(errorScreen(c.choices));
+    EXPECT_EQ(answers(), c.answers);
+    EXPECT_TRUE(splash()->inputs().onClose) << "the title bar's close button is always there";
+  }
+}
+
+TEST_F(AutoLaunchPageTest, ARunningScreenKeepsNoAnswerOfTheErrorBeforeIt) {
+  // Every answer is on offer first, so any callback that survives shows up below.
+  page->showSplash(errorScreen(kEveryChoice));
+  ASSERT_EQ(answers().size(), 6);
+
+  // Back to work: the screen carries no error, so no answer remains.
   SplashScreen running;
-  // The screen carries no error, and the callbacks of the last error case must not survive from
-  // the previous inputs.
   running.status = QStringLiteral("正在启动Pellamy");
   running.step = LaunchStep::launch;
   page->showSplash(running);
   EXPECT_EQ(splash()->inputs().status, "正在启动Pellamy");
   EXPECT_FALSE(splash()->inputs().error.has_value());
-  EXPECT_FALSE(splash()->inputs().onRetry || splash()->inputs().onExit);
+  EXPECT_EQ(splash()->inputs().step, LaunchStep::launch);
+  EXPECT_EQ(answers(), QStringList());
+  EXPECT_TRUE(splash()->inputs().onClose);
 }
 
 TEST_F(AutoLaunchPageTest, AnOfferReplacesTheSplashUntilTheSplashComesBack) {
@@ -126,6 +150,7 @@
   page->showUpdateOffer({.update = update, .working = true});
   // The choice leaves one disabled button, so a second click cannot choose again.
   EXPECT_EQ(buttons(), (QStringList{"准备中 (disabled)"})) << "the offer's answers are gone once chosen";
+  EXPECT_EQ(page->findChildren<UpdatePage*>().size(), 1);
 
   page->showSplash({});
   settle();
@@ -134,16 +159,71 @@
   // The update page must be destroyed and not just hidden; this holds only after settle has run
   // the deferred deletion.
   EXPECT_EQ(page->findChild<UpdatePage*>(), nullptr);
+  EXPECT_EQ(buttons(), QStringList());
+
+  // A later offer starts afresh, not in the working state the last one ended in.
+  page->showUpdateOffer({.update = update});
+  EXPECT_TRUE(splash()->isHidden());
+  EXPECT_EQ(buttons(), (QStringList{"稍后更新", "立即更新"}));
+}
+
+TEST_F(AutoLaunchPageTest, TheSplashGetsEveryPartOfTheScreen) {
+  SplashScreen installing;
+  installing.step = LaunchStep::install;
+  installing.status = QStringLiteral("正在下载");
+  installing.sub = QStringLiteral("请不要关闭电脑");
+  installing.firstInstall = true;
+  installing.progress = DownloadProgress(DownloadStatus::downloading, 0.25, 256, 1024);
+  page->showSplash(installing);
+  EXPECT_EQ(splash()->inputs().step, installing.step);
+  EXPECT_EQ(splash()->inputs().status, installing.status);
+  EXPECT_EQ(splash()->inputs().sub, installing.sub);
+  EXPECT_TRUE(splash()->inputs().firstInstall);
+  EXPECT_EQ(splash()->inputs().progress, installing.progress);
+
+  // The error arrives whole, and nothing of the work before it stays.
+  SplashScreen failed = errorScreen({});
+  failed.error->detail = QStringLiteral("timeout");
+  failed.error->isWarning = true;
+  page->showSplash(failed);
+  EXPECT_EQ(splash()->inputs().error, failed.error);
+  EXPECT_FALSE(splash()->inputs().sub.has_value());
+  EXPECT_FALSE(splash()->inputs().firstInstall);
+  EXPECT_FALSE(splash()->inputs().progress.has_value());
 }
 
 TEST_F(AutoLaunchPageTest, TheVersionBarFollowsTheStateHolder) {
   page->showSplash({});
+  EXPECT_EQ(splash()->inputs().launcherVersion, notifier->state().launcherVersion());
   // No screen is handed in after this, so the page has to pick up the change from the notifier
   // itself.
   notifier->publish({.installedAppVersion = QStringLiteral("2.3.1")});
   EXPECT_EQ(splash()->inputs().appVersion, "2.3.1");
   notifier->publish({.selfUpdateFailedVersion = QStringLiteral("1.0.5")});
   EXPECT_EQ(splash()->inputs().selfUpdateFailedVersion, "1.0.5");
+  EXPECT_EQ(splash()->inputs().appVersion, "2.3.1") << "a change of one version keeps the other";
+  notifier->publish({.clearInstalledVersion = true});
+  EXPECT_FALSE(splash()->inputs().appVersion.has_value());
+}
+
+// Versions are read back without settle(): it would also run the notifier's own initialisation.
+TEST_F(AutoLaunchPageTest, AStateChangeLeavesTheScreenInPlace) {
+  const SplashScreen failed = errorScreen(kEveryChoice);
+  page->showSplash(failed);
+  const QStringList offered = answers();
+  notifier->publish({.installedAppVersion = QStringLiteral("2.3.1")});
+  EXPECT_EQ(splash()->inputs().appVersion, "2.3.1");
+  EXPECT_EQ(splash()->inputs().error, failed.error);
+  EXPECT_EQ(answers(), offered);
+
+  VersionInfo update;
+  update.version = QStringLiteral("1.1.0");
+  page->showUpdateOffer({.update = update});
+  notifier->publish({.installedAppVersion = QStringLiteral("2.4.0")});
+  EXPECT_TRUE(page->showsUpdateScreen());
+  EXPECT_TRUE(splash()->isHidden());
+  page->showSplash({});
+  EXPECT_EQ(splash()->inputs().appVersion, "2.4.0");
 }
 
 }  // namespace
